When one of the widget drawing tests compares two drawings pixel by pixel and they differ, the failure only prints the start of two long pixel lists. For a whole-window comparison that is the top-left of row 0, which usually looks identical on both sides, so nobody can tell which part of the widget is wrong.

A failed comparison should say how many pixels differ, which part of the window they lie in, and where the first one is, with its shown and expected colours. Every existing comparison must stay as strict as it is, and the reporting itself needs a test.

The fixture reads pixels through Area, which returns a plain std::vector<host::Pixel>, and Whole is Area over the full window. The tests that redraw an expected result keep one such vector, draw again and use EXPECT_EQ on the two vectors. That gives the right verdict, but it says almost nothing when the verdict is a failure.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. For Whole, those elements are the first 32 pixels of row 0, because Area walks row by row from the top-left corner. Most widgets in these tests start well below row 0, so both printed lists are usually just zeros.

Take the password box as an example. It is drawn with its top at 30, and the stars are expected at row 34, from column 24 onwards. Suppose a star lands one pixel too far right. Today EXPECT_EQ(Whole(), shown) fails and prints two lists that both begin with 32 zeros. The reader learns that something differs, but not whether it is the frame, a star or a stray pixel elsewhere.

The vector cannot do better on its own, because it has lost its rectangle. An index into it only becomes a window coordinate if one knows x1, y1 and the width. So I let Area return a small Snapshot that holds the four corner coordinates next to the pixels. CountIn only needs the pixels, so it takes a named snapshot and loops over its pixels member, and its counts stay the same.

The comparison becomes a static function, SamePixels, that returns a testing::AssertionResult. It walks both snapshots in the order Area filled them, counts the differing pixels, grows a bounding box around them and remembers the first one with both colours. The box matters as much as the first pixel. A box around one letter suggests the text, while a box as wide as the widget suggests the frame or the fill.

I considered giving Snapshot an operator== and a stream operator and keeping EXPECT_EQ. That does not help, because EXPECT_EQ prints each side separately and neither side knows about the other. A loop of EXPECT_EQ over single pixels would name coordinates, but a shifted widget would then produce thousands of failures. One AssertionResult gives one message per comparison, and callers can still append their own text, as the dispatch test does with the object type.

The colours are written with rp::ColourToHex, which takes red, green and blue separately and gives "#RRGGBB". That matches the argument order of rp::MakeColour, which the tests use for most of their colours. A raw number would be in the 0x00BBGGRR layout, where red is the low byte, and that is easy to misread in a failure message.

Several tests repeat the same sequence: draw, keep the window, clear, draw the expected version, compare. I put that sequence into DrawAlike, which takes two std::function drawings and clears the window before each. The password test, the rounding check for window frames and the long-title test become mostly a statement of what should equal what. It draws the checked version first and the expected one second, because the drawers may leave text state behind that the platform calls in the expected version then rely on. The password and long-title tests already use that order.

Not every comparison fits that shape, so some use SamePixels directly. The caption and progress bar tests compare only part of the window and change text colours between the two drawings. The dispatch test draws the direct call first and the table's version second, and I keep that order so that its result is the shown side and the direct call is the expected side. The background test must not clear at all, since its point is that modes 2 and -1 leave the existing bands alone.

The two checks that expect a difference need some care. Today they are EXPECT_NE on vectors: the password box against a box with the real text, and the cut title against an empty one. They become EXPECT_FALSE on the same comparison, which is equally strict because the function succeeds exactly when no pixel differs. The success result carries the text "no pixel differs", so a failure of such a check also explains itself.

There is one new way for the comparison to fail. Two vectors of equal length compare equal today even if they were read from different places. With the corners stored, SamePixels rejects snapshots of different rectangles before it looks at any pixel, which also keeps the indexing safe. The existing comparisons always use the same rectangle on both sides, so this does not affect them. An EXPECT_FALSE could in principle pass for this reason, but both places that use it compare whole windows.

The new reporting code could be wrong in ways that passing tests never reveal, such as swapped x and y or an offset missing for a partial area. So it gets its own test. On a cleared window I set pixel (300, 7) to red and pixel (20, 40) to green, and compare with a snapshot taken before. The old comparison would print zeros for both sides here as well. The new message is "differing pixels: 2, between 20,7 and 300,40, the first at 300,7: #FF0000 instead of #000000".

Those two points are chosen deliberately. The first differing pixel in row order has the larger x, so the box's left edge comes from the second pixel and its bottom does too. A report that took the first pixel as the box's corner would fail. A second comparison over the area from (15, 35) to (25, 45) must name 20,40 in window coordinates, not 5,5 within the area. The last check compares two black areas of equal size at different positions and expects a failure, so only the corners can tell them apart.

The cost of a comparison stays linear in the number of pixels, as it is now, and the strings with coordinates and colours are built only when something differs. No expectation about the widget drawers changes. The same drawings are compared over the same pixels, and <functional>, <algorithm> and <string> are already used in this file's tests, so I expect no new include to be needed.

@@ -76,21 +76,68 @@
   static void Clear(host::Pixel colour = kBlack) {
     host::FillRectangle(rp::MainWindowSurface(), 0, 0, kWidth, kHeight, colour);
   }
+  // Window pixels as they stood when read, row by row, with the corners of their rectangle (both
+  // included), so that a comparison can name window coordinates.
+  struct Snapshot {
+    int32_t x1, y1, x2, y2;
+    std::vector<host::Pixel> pixels;
+  };
+  using Drawing = std::function<void()>;
+
   // The window's pixels in [x1, x2] x [y1, y2].
-  static std::vector<host::Pixel> Area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    std::vector<host::Pixel> pixels;
+  static Snapshot Area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Snapshot area{x1, y1, x2, y2, {}};
     for (int32_t y = y1; y <= y2; ++y) {
-      for (int32_t x = x1; x <= x2; ++x) pixels.push_back(At(x, y));
+      for (int32_t x = x1; x <= x2; ++x) area.pixels.push_back(At(x, y));
     }
-    return pixels;
+    return area;
   }
   // Counts pixels equal to colour in the rectangle, both corners included.
   static int32_t CountIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2, host::Pixel colour) {
+    const Snapshot area = Area(x1, y1, x2, y2);
     int32_t n = 0;
-    for (host::Pixel p : Area(x1, y1, x2, y2)) n += p == colour ? 1 : 0;
+    for (host::Pixel p : area.pixels) n += p == colour ? 1 : 0;
     return n;
   }
-  static std::vector<host::Pixel> Whole() { return Area(0, 0, kWidth - 1, kHeight - 1); }
+  static Snapshot Whole() { return Area(0, 0, kWidth - 1, kHeight - 1); }
+  // Succeeds when both snapshots cover the same rectangle and agree in every pixel. Otherwise the
+  // message counts the differing pixels and gives the box around them and the first of them, row
+  // by row, with its two colours as #RRGGBB.
+  static ::testing::AssertionResult SamePixels(const Snapshot& shown, const Snapshot& expected) {
+    if (shown.x1 != expected.x1 || shown.y1 != expected.y1 || shown.x2 != expected.x2 || shown.y2 != expected.y2) {
+      return ::testing::AssertionFailure() << "the snapshots cover different rectangles";
+    }
+    const auto hex = [](host::Pixel p) { return rp::ColourToHex(rp::RedOf(p), rp::GreenOf(p), rp::BlueOf(p)); };
+    int32_t differing = 0;
+    int32_t left = shown.x2, top = shown.y2, right = shown.x1, bottom = shown.y1;
+    std::string first;
+    size_t k = 0;
+    for (int32_t y = shown.y1; y <= shown.y2; ++y) {
+      for (int32_t x = shown.x1; x <= shown.x2; ++x, ++k) {
+        if (shown.pixels[k] == expected.pixels[k]) continue;
+        if (differing++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(shown.pixels[k]) + " instead of " +
+                  hex(expected.pixels[k]);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", between " << left << "," << top
+                                         << " and " << right << "," << bottom << ", the first at " << first;
+  }
+  // Draws each on a cleared window, the checked drawing first, and compares the whole window.
+  static ::testing::AssertionResult DrawAlike(const Drawing& checked, const Drawing& expected) {
+    Clear();
+    checked();
+    const Snapshot shown = Whole();
+    Clear();
+    expected();
+    return SamePixels(shown, Whole());
+  }
 
   objects_test::SolidPictures pictures_;
 };
@@ -122,6 +169,28 @@
       {30, 20, kBlack}, {30, 21, kDark}, {30, 42, kDark},  {30, 43, kBlack}, {10, 30, kBlack}, {11, 30, kDark},
       {69, 30, kDark},  {70, 30, kBlack}, {13, 25, kFace}, {9, 30, kBlack},  {71, 30, kBlack}};
   return probes;
+}
+
+// The comparison the tests below rely on. The first differing pixel in row order is not the left
+// end of the box around both, and a partial area is still reported in window coordinates.
+TEST_F(WidgetDrawingTest, ComparisonsReportWhereTheWindowDiffers) {
+  Clear();
+  const Snapshot black = Whole();
+  EXPECT_TRUE(SamePixels(Whole(), black));
+  host::SetPixel(rp::MainWindowSurface(), 300, 7, kRed);
+  host::SetPixel(rp::MainWindowSurface(), 20, 40, kGreen);
+  const ::testing::AssertionResult whole = SamePixels(Whole(), black);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, between 20,7 and 300,40, the first at 300,7: #FF0000 instead of #000000");
+  const Snapshot part = Area(15, 35, 25, 45);
+  Clear();
+  const ::testing::AssertionResult partial = SamePixels(part, Area(15, 35, 25, 45));
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(),
+               "differing pixels: 1, between 20,40 and 20,40, the first at 20,40: #00FF00 instead of #000000");
+  // Equal pixels from different places are not the same area.
+  EXPECT_FALSE(SamePixels(Area(0, 0, 9, 9), Area(1, 0, 10, 9)));
 }
 
 // States 1 and 4 draw raised with a black caption, 2 raised with the hover caption, and 3 sunken.
@@ -184,12 +253,12 @@
   const std::string caption = "A caption far too wide";
   ASSERT_GT(rp::TextWidth(caption), 44);
   ro::DrawCaptionButton("1", caption, 100, 20, 144, 43);
-  const std::vector<host::Pixel> shown = Area(102, 22, 142, 41);
+  const Snapshot shown = Area(102, 22, 142, 41);
   Clear();
   rp::DrawBox(100, 20, 144, 43, kFace, kFace);
   rp::SetTextColour(kBlack);
   rp::WriteText(100, 22, caption);
-  EXPECT_EQ(Area(102, 22, 142, 41), shown);
+  EXPECT_TRUE(SamePixels(shown, Area(102, 22, 142, 41)));
 }
 
 // The frame lies at x1, x2, y1 and y1 + 8 + h, with black inside. The text is in the current
@@ -214,16 +283,13 @@
 // Expected: an empty text box with one "*" per character at 24 + k * TextWidth("A"), row 34.
 // Drawing the real text instead must differ.
 TEST_F(WidgetDrawingTest, PasswordBoxesShowOneStarPerCharacterALetterApart) {
-  ro::DrawPasswordBox("abc", 20, 30, 200, 0);
-  const std::vector<host::Pixel> shown = Whole();
-  Clear();
-  ro::DrawTextBox("", 20, 30, 200, 0);
   const int32_t step = rp::TextWidth("A");
-  for (int32_t k = 0; k < 3; ++k) rp::WriteText(24 + k * step, 34, "*");
-  EXPECT_EQ(Whole(), shown);
-  Clear();
-  ro::DrawTextBox("abc", 20, 30, 200, 0);
-  EXPECT_NE(Whole(), shown);
+  const Drawing password = [] { ro::DrawPasswordBox("abc", 20, 30, 200, 0); };
+  EXPECT_TRUE(DrawAlike(password, [step] {
+    ro::DrawTextBox("", 20, 30, 200, 0);
+    for (int32_t k = 0; k < 3; ++k) rp::WriteText(24 + k * step, 34, "*");
+  }));
+  EXPECT_FALSE(DrawAlike(password, [] { ro::DrawTextBox("abc", 20, 30, 200, 0); }));
 }
 
 // The last red column at y1 + 3 is x1 + (x2 - x1) * n / 100 - 4, with n capped at 100. For 50 on
@@ -257,12 +323,12 @@
   ro::DrawProgressBar("150", x1, y1, x2, 0);
   const std::string text = "150%";
   const int32_t tx = x1 + 4 + ((x2 - x1) - rp::TextWidth(text)) / 2;
-  const std::vector<host::Pixel> shown = Area(tx, y1 + 4, tx + rp::TextWidth(text) - 1, y1 + 3 + h);
+  const Snapshot shown = Area(tx, y1 + 4, tx + rp::TextWidth(text) - 1, y1 + 3 + h);
   EXPECT_EQ(rp::TextColour(), kGreen);
   rp::DrawBox(tx, y1 + 4, tx + rp::TextWidth(text), y1 + 4 + h, kRed, kRed);
   rp::SetTextColour(kWhite);
   rp::WriteText(tx, y1 + 4, text);
-  EXPECT_EQ(Area(tx, y1 + 4, tx + rp::TextWidth(text) - 1, y1 + 3 + h), shown);
+  EXPECT_TRUE(SamePixels(shown, Area(tx, y1 + 4, tx + rp::TextWidth(text) - 1, y1 + 3 + h)));
 }
 
 // Only "comment" and "label", in any case, set the label colour; "button" leaves it green. Labels
@@ -438,10 +504,8 @@
                 {101, 88, 0x000018}, {150, 51, 0x000004}, {160, 51, 0x000005}, {157, 87, 0x00000A}},
                "inactive frame");
   // A request between whole tiles is rounded down: 62 x 41 draws as 60 x 40.
-  const std::vector<host::Pixel> whole = Whole();
-  Clear();
-  ro::DrawWindowFrame("", 0, 100, 50, 62, 41);
-  EXPECT_EQ(Whole(), whole);
+  EXPECT_TRUE(DrawAlike([] { ro::DrawWindowFrame("", 0, 100, 50, 62, 41); },
+                        [] { ro::DrawWindowFrame("", 0, 100, 50, 60, 40); }));
 }
 
 // Each expected window is drawn with the already cut title, so whole-window equality proves the
@@ -454,21 +518,13 @@
   // and four button-area tiles (2 each): cut exactly two letters' worth.
   const int32_t space = rp::TextWidth(title) - 2 * letter;
   ASSERT_LE(rp::TextWidth("ABCDEF.."), space);
-  ro::DrawWindowFrame(title, 1, 10, 10, space + 18, 100);
-  const std::vector<host::Pixel> cut = Whole();
-  Clear();
-  ro::DrawWindowFrame("ABCDEF..", 1, 10, 10, space + 18, 100);
-  EXPECT_EQ(Whole(), cut);
-  Clear();
-  ro::DrawWindowFrame("", 1, 10, 10, space + 18, 100);
-  EXPECT_NE(Whole(), cut);
+  const auto frame = [](const std::string& text, int32_t width) -> Drawing {
+    return [text, width] { ro::DrawWindowFrame(text, 1, 10, 10, width, 100); };
+  };
+  EXPECT_TRUE(DrawAlike(frame(title, space + 18), frame("ABCDEF..", space + 18)));
+  EXPECT_FALSE(DrawAlike(frame(title, space + 18), frame("", space + 18)));
   // With room for hardly anything only the dots are left.
-  Clear();
-  ro::DrawWindowFrame(title, 1, 10, 10, 18 + letter, 100);
-  const std::vector<host::Pixel> dots = Whole();
-  Clear();
-  ro::DrawWindowFrame("..", 1, 10, 10, 18 + letter, 100);
-  EXPECT_EQ(Whole(), dots);
+  EXPECT_TRUE(DrawAlike(frame(title, 18 + letter), frame("..", 18 + letter)));
 }
 
 // With every piece 1 x 1, all pieces land on the corner cell and the bottom-right one, drawn last,
@@ -559,10 +615,10 @@
     const int32_t i = ro::CreateObject("o", objects[k].type, objects[k].value, "", "", "", 10, 20, objects[k].x2, 0);
     Clear();
     direct[k]();
-    const std::vector<host::Pixel> expected = Whole();
+    const Snapshot expected = Whole();
     Clear();
     ro::DrawObject(i);
-    EXPECT_EQ(Whole(), expected) << objects[k].type;
+    EXPECT_TRUE(SamePixels(Whole(), expected)) << objects[k].type;
   }
   // DATA, LAYER, index 0 and indexes past the table draw nothing.
   ro::ResetObjectTable();
@@ -628,10 +684,10 @@
   }
   EXPECT_EQ(rp::PenWidth(), 1);
   // Any other mode than 0, 1 and 3 leaves the window alone.
-  const std::vector<host::Pixel> bands = Whole();
+  const Snapshot bands = Whole();
   ro::PaintBackground(2);
   ro::PaintBackground(-1);
-  EXPECT_EQ(Whole(), bands);
+  EXPECT_TRUE(SamePixels(Whole(), bands));
   rp::SetBackgroundColour(rp::MakeColour(0, 0, 128));
   rp::SetTextCursor(5, 5);
   ro::PaintBackground(0);
